The end-to-end test for the video list and the more-games pop-up saves a picture of each pop-up, but then checks only that each file is larger than 10000 bytes. A damaged file would pass, and so would a picture of the bare menu or the same picture saved twice. Please make the test confirm that the captures are complete PNG files with the same dimensions. It should also confirm that the picture of each pop-up differs from the plain menu and from the other pop-up's picture. The existing size floor should stay.

The test ends with two `EXPECT_GT` checks on `fs::file_size`, one for `videosShot` and one for `moreShot`, each against 10000u. The comment above them says that this is a size floor only and that the picture's content is not compared. So the captures are the one visual result of this test, and almost nothing is verified about them.

The weakness is easy to show with values. Suppose `videos.png` is 20000 zero bytes. `file_size` returns 20000, which is greater than 10000, so the present check passes although no viewer could open the file. Suppose instead that `more.png` is a byte-for-byte copy of `videos.png` at 48000 bytes. Both checks pass again, although the second pop-up was never drawn. A picture of the menu with no pop-up over it would pass just as easily, provided it is large enough.

I want three properties: the file is a finished PNG, all captures have the same dimensions, and the captures are not the same picture. The third one needs something to compare against. Comparing only the two pop-up files would catch a duplicate, but it would miss the case where a pop-up is open in the program's state and does not appear in the picture. A capture of the plain menu gives that baseline, so I take one as soon as the script sees `pantallaMenu`, before `MenuVideos` is pressed for the first time.

Taking the baseline inside the same run matters. The same process then produces all three files, so the screen size should be the same for each, and I can compare dimensions without writing a resolution into the test. A stored reference picture would be the stricter alternative, but it would tie the test to fonts and rendering details and would need another file to maintain. A fixed width and height would be simpler, but nothing in these lines states what they should be.

For the format I read only the fixed parts of a PNG. The file must start with the eight signature bytes, followed by the length 13 and the name `IHDR`. The width and height are then big-endian 32-bit numbers at offsets 16 and 20. The file must also end with the `IEND` chunk, whose name starts eight bytes before the end because a four-byte checksum follows it. That last condition catches a file that was cut off while it was being written, which a check of the signature alone would accept.

A file that fails any of these conditions keeps a width and height of 0. The smallest length I accept is 45 bytes, which is the signature, the header chunk and an empty end chunk together, so the reads at fixed offsets always stay inside the string. A missing or empty file also reads as 0 by 0. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0x80 would otherwise corrupt the number.

With the 20000 zero bytes from before, the size floor still passes, but `videos.width` is 0 while `menu.width` is, say, 1280, so the `EXPECT_EQ` on the width fails. With the copied file, the dimensions agree and the comparison of `more.bytes` with `videos.bytes` fails. I assert that the menu's own width and height are greater than 0 first, because otherwise three unreadable files would agree with each other at 0 by 0.

The difference check compares whole files and not decoded pixels. The same picture written twice by the same encoder probably gives the same bytes, so equality is a good sign of a duplicate. The check has limits: an animation in the background could make two captures differ even if a pop-up were missing. Decoding the pixels would need an image library that this test does not use, so I accept that limit and state it in the comment. I write the comparison as `EXPECT_TRUE` with a short message, because `EXPECT_NE` on strings would print the contents of both files when it fails.

The script is joined from raw literals and strings, so the new `screenshot` line has to follow the same pattern: the literal closes in the middle of the line, the path is appended, and the next literal opens with the line break that ends the command. The menu file goes into `dir_`, like the other two. `LinkRecordingRun` deletes and recreates that folder for each test, so an old capture from an earlier run cannot be read by mistake.

Both size floors stay as they are, and I apply none to the menu, since I have no basis for a minimum there. The comment above the floors has to change, because the content is now compared, and the comment at the top should mention the menu's capture. The link check just above is untouched. The helpers need the standard stream, string and fixed-width integer headers, and I include those directly so that the test does not rely on the fixture's header for them.

@@ -1,8 +1,15 @@
 // The real binary on the bundled sample document: the video list opened from the menu, a video played
 // through the player bridge (its watch page reaches the link opener with its start time), and the
-// more-games pop-up with the maker's strip; both pop-ups are captured.
+// more-games pop-up with the maker's strip; the bare menu and both pop-ups are captured, and the
+// three pictures are compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/LinkRecordingRun.h"
 
@@ -17,6 +24,40 @@
     "/Canvas/popupListaVideos/popupListaVideosContent/ZonaLista/PosLista/ListaVideos";
 constexpr const char* kStrip = "/Canvas/popupMoreGames/popupMoreGamesContent/Tira";
 
+// One screenshot: the whole file and the size its header gives.
+struct Capture {
+  std::string bytes;
+  std::uint32_t width = 0;  // width and height stay 0 unless the file is a complete PNG
+  std::uint32_t height = 0;
+};
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+Capture ReadCapture(const fs::path& file) {
+  // The signature, then the length (13) and the name of the header chunk.
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::size_t kSmallest = 45;  // signature, header chunk and end chunk
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Capture capture;
+  capture.bytes = text.str();
+  const std::string& bytes = capture.bytes;
+  // The end chunk's name is followed by its four-byte checksum, so a cut-off file fails here.
+  if (bytes.size() < kSmallest || bytes.compare(0, kStart.size(), kStart) != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return capture;
+  }
+  capture.width = ReadBigEndian(bytes, 16);
+  capture.height = ReadBigEndian(bytes, 20);
+  return capture;
+}
+
 class VideosAndMoreGamesTest : public padshelf_test::LinkRecordingRun {
  protected:
   VideosAndMoreGamesTest() : LinkRecordingRun("videos") {}
@@ -27,6 +68,7 @@
   // literal to a const char pointer.
   const std::string list = kVideoList;
   const std::string strip = kStrip;
+  const fs::path menuShot = dir_ / "menu.png";
   const fs::path videosShot = dir_ / "videos.png";
   const fs::path moreShot = dir_ / "more.png";
   // Each path is spliced in mid-line, so a literal must reopen without a line break or the command
@@ -37,6 +79,8 @@
 until shown /Canvas/pantallaPolitica 20
 press /Canvas/pantallaPolitica/PolicyAccept
 until shown /Canvas/pantallaMenu 10
+screenshot )" + menuShot.string() +
+                 R"(
 # The video tutorials cost one watched video.
 press /Canvas/pantallaMenu/MenuVideos
 frames 2
@@ -84,9 +128,23 @@
   // A substring match, so other text in the record does not matter, but the video id and the zero
   // start time must appear together.
   EXPECT_THAT(Opened(), HasSubstr("https://www.youtube.com/watch?v=pS3mDrift02&t=0s"));
-  // A size floor only: exactly 10000 bytes fails, and the picture's content is not compared.
+  // A size floor for the two pop-ups: exactly 10000 bytes fails.
   EXPECT_GT(fs::file_size(videosShot), 10000u);
   EXPECT_GT(fs::file_size(moreShot), 10000u);
+  const Capture menu = ReadCapture(menuShot);
+  const Capture videos = ReadCapture(videosShot);
+  const Capture more = ReadCapture(moreShot);
+  // Checked first, since unreadable files would all agree at 0 by 0.
+  ASSERT_GT(menu.width, 0u);
+  ASSERT_GT(menu.height, 0u);
+  EXPECT_EQ(videos.width, menu.width);
+  EXPECT_EQ(videos.height, menu.height);
+  EXPECT_EQ(more.width, menu.width);
+  EXPECT_EQ(more.height, menu.height);
+  // Whole files are compared, not pixels; EXPECT_TRUE keeps their bytes out of a failure's message.
+  EXPECT_TRUE(videos.bytes != menu.bytes) << "the video list's capture is the bare menu";
+  EXPECT_TRUE(more.bytes != menu.bytes) << "the more-games capture is the bare menu";
+  EXPECT_TRUE(more.bytes != videos.bytes) << "both pop-ups gave the same capture";
 }
 
 }  // namespace
